When running sds-screens with --only, there is no way to learn which scene names exist, and a mistyped name is silently ignored, so pictures are missing without explanation. Add a --list option that prints the scene names in running order and works without --out. A name given to --only that matches no scene should stop the run early with an error naming it.

The --only option takes a comma-separated list of scene names, but nothing in the program says what those names are. Its help text only says "Run only these scenes", and the usage message shows a NAME placeholder. The comment beside the split of the value even records the second half of the problem: a name that matches no scene is silently ignored. Someone who guesses a name wrongly therefore gets fewer pictures than expected and no hint why.

The registry returned by scenes() already holds the names, and main already walks it, so both needs can be met from there. A --list option prints scene.name for every entry. The registry is walked in ascending order number, which is the order the scenes run in, so the output doubles as a description of the run. I handle --list before the check for --out, because listing names writes no pictures and should not demand an output folder. The application object already exists when args.process(app) is called, so listing probably still needs a working Qt platform, just as a normal run does.

For unknown names I considered a warning in front of the scene loop, with the remaining scenes still running. That would report the mistake only after the session set-up and possibly in the middle of other messages. A wrong name is a usage error like a missing --out, so it gets the same exit code 2 and is found straight after that check, before gOut is set. This means the split of the --only value has to move up from the loop to the option handling. The variable keeps its name and its value, so the loop goes on using it as before. The part of the comment about ignored names is no longer true and goes away.

Take --only start,launcher, where the real scene is launchers. Today the value splits into "start" and "launcher", the second matches nothing, and the run carries on without a word. With the check, "start" is struck from the copy of the list, "launcher" is left over, and the program prints "sds-screens: no such scene: launcher (see --list)" to stderr and returns 2. A space after the comma, as in "start, launchers", leaves " launchers" with its leading space, which is now reported too instead of being dropped. Empty parts are still skipped, so "start,,launchers" passes as it does now, and without --only the list is empty and nothing can be unknown.

A test should pin down that --list without --out returns 0 and prints "start" ahead of "launchers", since their order numbers are 10 and 20. It should also check that one wrong name among right ones gives exit code 2 with only the wrong one in the message, and that a doubled comma is still accepted. The usage message and the comment at the top gain the new form, so the option can be found from either.

@@ -1,4 +1,5 @@
 // sds-screens --out DIR [--home DIR] [--org ID] [--year Y] [--only NAME,…]
+// sds-screens --list
 //
 // Opens every screen there is and saves a picture of each into DIR. The
 // set-up is here; the scenes (scene_*.cpp) open the screens of their area.
@@ -131,9 +132,29 @@
     args.addOption({QStringLiteral("org"), QStringLiteral("Organisation for the return screens."), QStringLiteral("ID"), QStringLiteral("1")});
     args.addOption({QStringLiteral("year"), QStringLiteral("Year of the annual return."), QStringLiteral("Y")});
     args.addOption({QStringLiteral("only"), QStringLiteral("Run only these scenes (comma-separated names)."), QStringLiteral("NAMES")});
+    args.addOption({QStringLiteral("list"), QStringLiteral("Print the scene names in the order they run, then exit.")});
     args.process(app);
+    // --list needs no --out: it ends here, before any folder is created or the host is set up.
+    if (args.isSet(QStringLiteral("list"))) {
+        for (const auto& [order, scene] : scenes())
+            std::printf("%s\n", scene.name);
+        return 0;
+    }
     if (!args.isSet(QStringLiteral("out"))) {
-        std::fprintf(stderr, "usage: sds-screens --out DIR [--home DIR] [--org ID] [--year Y] [--only NAME,...]\n");
+        std::fprintf(stderr, "usage: sds-screens --out DIR [--home DIR] [--org ID] [--year Y] [--only NAME,...]\n"
+                             "       sds-screens --list\n");
+        return 2;
+    }
+    // "--only start,launchers" runs just those two scenes. Empty parts from doubled commas are
+    // dropped.
+    const QStringList only = args.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A name that matches no scene is a usage error, found before the set-up starts.
+    QStringList unknown = only;
+    for (const auto& [order, scene] : scenes())
+        unknown.removeAll(QString::fromLatin1(scene.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "sds-screens: no such scene: %s (see --list)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     gOut = QDir(args.value(QStringLiteral("out")));
@@ -178,9 +199,6 @@
     // Without --year, the annual return is for the current calendar year minus one.
     ctx.year = args.isSet(QStringLiteral("year")) ? args.value(QStringLiteral("year")).toInt()
                                                   : QDate::currentDate().year() - 1;
-    // "--only start,launchers" runs just those two scenes. Empty parts from doubled commas are
-    // dropped, and a name that matches no scene is silently ignored.
-    const QStringList only = args.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Scenes run in ascending order number: for example, "start" at 10 runs before "launchers" at
     // 20.
     for (auto& [order, scene] : scenes()) {
